The tests here that read blocks back say too little when they fail. A wrong byte deep in a transfer gives a failure that shows only the start of both buffers, and a refused READ looks like wrong data, without the drive's answer. Two tests, the one for the log file and the one for write speed, do not look at the returned bytes at all. A failed read-back should give the drive's answer or the first wrong byte by disc block and offset, and those two tests should check their data too. The limits and fault rules stay as they are.

The tests that check READ data compare `drive.Read(...).data` with an expected vector through `EXPECT_EQ`. That is correct as a check, but poor as a report. googletest prints only the first 32 elements of a long container, and a transfer here is at least 2048 bytes and usually many times that. Unless the wrong byte is among the first 32, the failure prints two beginnings that look the same and does not say where the buffers part.

The flip test shows this best. It reads 12 blocks from address 10, which is 24576 bytes, and expects one altered byte at 6 * 2048 + 5, so at index 12293. Suppose the `Flip_Block(16, 5, 0x01)` rule stopped working. The first `EXPECT_EQ` would fail, and both printed vectors would show the same 32 leading bytes. Whoever reads that must rerun the test in a debugger to learn that block 16 is the one concerned.

The second weakness is that `.data` is taken from the `Reply` and the rest is thrown away. `Reply` also carries the SCSI outcome and the sense bytes, and `data` is simply the transfer buffer after the command. If the drive refuses the READ, the comparison most likely fails on a buffer that was never filled, and the report blames the data. The useful fact, for example a sense of 8/B2, is lost. `Sense_Of` already turns a reply into readable text, so the information only has to reach the message.

The third weakness is the opposite one. In the log file test `drive.Read(1, 2)` is checked with `Good()` alone, and in the speed test so is `drive.Read(0, 60)`. Both would pass if the drive answered good and returned zeros. When they do fail, `EXPECT_TRUE` on a plain bool reports false and no sense.

I solve all three with one predicate, `Returned`, which takes the reply, the address the READ started at and the expected bytes, and gives back a `::testing::AssertionResult`. It checks the outcome first, then the size, then the contents. This order matters, because a refused command makes any statement about its bytes misleading, and a comparison by index needs equal sizes. The file already passes most of its checks through `EXPECT_TRUE` and `EXPECT_EQ`, and an `AssertionResult` fits into `EXPECT_TRUE` without a new macro. The trailing remarks such as "a bad spot stays bad" keep working as well.

I could instead append `<< Sense_Of(...)` at each place, but the reply would then need a local variable everywhere, and the position of the wrong byte would still be missing. Looping over the bytes with an `EXPECT_EQ` each is no better: a wholly wrong buffer of 60 blocks would produce up to 122880 failures. The predicate counts the differences and reports the first one, so one line tells a single flipped bit from a transfer that is wrong throughout.

The start address is a parameter because the position is most useful in disc terms. `Flip_Block` names a block on the disc and an offset inside it, so the message should use the same pair. With the broken rule from above, the new check reports that 1 of 24576 bytes differ, the first in block 16, byte 5, followed by the value found and the value expected in hexadecimal. If `Flip_Read(3, 0)` failed to act on the third read, the message would name block 10, byte 0.

In the flip test the number and order of the READ commands must not change, because `Flip_Read(3, 0)` counts them. I therefore keep one `Read` call per check and pass its result directly to `Returned`. The single-block READ of block 16 now looks at byte 5 only. I compare the whole block with the matching 2048 bytes of `bad` instead. Those bytes are the clean ones with byte 5 xored by 0x01, so the old check is contained in the new one, and a stray change elsewhere in the block is caught too.

For the two tests that gain a data check, the expected bytes follow from what is written. The log file test writes 3 blocks with seed 0 at the start of the disc and reads blocks 1 and 2, so it expects `Pattern(1, 2)`. The speed test writes 60 blocks in writes of 30 and reads them all, so it expects `Pattern(0, 60)`. `Pattern` depends on the block address and the seed and not on how the writes are cut up: the flip test already compares a READ that crosses writes of 10 blocks. The log file's expected text stays valid, since still exactly one READ is sent there.

The speed test needs some care, because it limits the READ to 100 ms. Building the pattern and comparing 122880 bytes must not count against that limit. I take the elapsed time right after `Read` returns, check the data afterwards, and then compare the stored time with the same limit. The measured interval is then the READ alone, as its purpose demands.

A checker that never fails in normal runs can be wrong without anyone noticing, so it gets a small test on replies made by hand. An equal buffer must pass. A three-block buffer starting at block 10 with two altered bytes must give "2 of 6144 bytes differ" and "block 11, byte 5", which pins both the count and the choice of the first difference. A buffer one byte short must give both sizes, and a busy reply must give the text of `Sense_Of`. The busy case keeps the short buffer, so it also pins that the outcome is judged first.

That test does not pin the wording of the busy text, because it belongs to `Sense_Of`; it only asks that the text appears. It does not pin the two hexadecimal values either, since they depend on what `Pattern` generates. The file now uses `std::string`, `std::vector` and `uint8_t` in its own helper, so I include their headers directly and do not rely on the client's header for them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scsi/opcodes.h"
 #include "virtual_writer/drive_client.h"
@@ -13,6 +16,50 @@
 namespace {
 
 using namespace std::chrono;
+
+// Whether a READ from lba ended good with exactly the expected bytes. A failed EXPECT_EQ prints only
+// the start of such long vectors; this names the drive's answer, or the first wrong byte by its
+// place on the disc.
+::testing::AssertionResult Returned(const Reply& reply, uint32_t lba, const std::vector<uint8_t>& expected) {
+  if (!reply.Good()) return ::testing::AssertionFailure() << "the READ was answered " << Sense_Of(reply);
+  if (reply.data.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the READ returned " << reply.data.size() << " bytes, expected "
+                                         << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (reply.data[at] != expected[at] && differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", reply.data[first], expected[first]);
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first in block "
+                                       << lba + first / VirtualWriter::Block << ", byte "
+                                       << first % VirtualWriter::Block << ": " << values;
+}
+
+// The check above on replies made by hand, since a sound drive never shows what it says.
+TEST(ReadCheck, SaysWhatIsWrong) {
+  const auto expected = Pattern(10, 3);
+  Reply reply;
+  reply.data = expected;
+  EXPECT_TRUE(Returned(reply, 10, expected));
+
+  reply.data[2048 + 5] ^= 0x01;
+  reply.data[2 * 2048] ^= 0xFF;
+  std::string message = Returned(reply, 10, expected).message();
+  EXPECT_NE(message.find("2 of 6144 bytes differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("block 11, byte 5"), std::string::npos) << message;
+
+  reply.data.pop_back();
+  message = Returned(reply, 10, expected).message();
+  EXPECT_NE(message.find("6143 bytes, expected 6144"), std::string::npos) << message;
+
+  // The outcome comes first: the data of a command that was not carried out says nothing.
+  reply.scsi.outcome = ScsiOutcome::Busy;
+  message = Returned(reply, 10, expected).message();
+  EXPECT_NE(message.find(Sense_Of(reply)), std::string::npos) << message;
+}
 
 // The member order matters: the writer's configuration needs the folder, and the client keeps a
 // reference to the writer. Destruction runs the other way round.
@@ -116,7 +163,7 @@
   EXPECT_EQ(Sense_Of(drive.Read(100, 1)), "8/B2");
   // Seed 7 sets these blocks apart from the lost ones, which had the same addresses but seed 0.
   EXPECT_TRUE(drive.Write(0, 10, 7).Good()) << "the track goes on from its recorded end";
-  EXPECT_EQ(drive.Read(100, 10).data, Pattern(100, 10, 7));
+  EXPECT_TRUE(Returned(drive.Read(100, 10), 100, Pattern(100, 10, 7)));
 }
 
 // The two rules count differently: one is tied to a disc block and acts whenever that block is
@@ -130,17 +177,19 @@
   // Block 16 is the seventh block of a read that starts at 10, so its byte 5 lies at 6 * 2048 + 5
   // in the buffer.
   bad[6 * 2048 + 5] ^= 0x01;
-  EXPECT_EQ(drive.Read(10, 12).data, bad);
-  EXPECT_EQ(drive.Read(10, 12).data, bad) << "a bad spot stays bad";
+  EXPECT_TRUE(Returned(drive.Read(10, 12), 10, bad));
+  EXPECT_TRUE(Returned(drive.Read(10, 12), 10, bad)) << "a bad spot stays bad";
   auto third = bad;
   // The rule named no mask, and the default inverts the whole byte. Its offset counts from the
   // start of the transfer, not from a block.
   third[0] ^= 0xFF;
-  EXPECT_EQ(drive.Read(10, 12).data, third) << "the third read also has its first byte flipped";
-  EXPECT_EQ(drive.Read(0, 10).data, Pattern(0, 10));
-  EXPECT_EQ(drive.Read(16, 1).data[5], clean[6 * 2048 + 5] ^ 0x01);
+  EXPECT_TRUE(Returned(drive.Read(10, 12), 10, third)) << "the third read also has its first byte flipped";
+  EXPECT_TRUE(Returned(drive.Read(0, 10), 0, Pattern(0, 10)));
+  // Read alone, block 16 is wrong in the same byte and in no other.
+  const std::vector<uint8_t> alone(bad.begin() + 6 * 2048, bad.begin() + 7 * 2048);
+  EXPECT_TRUE(Returned(drive.Read(16, 1), 16, alone));
   writer.Clear_Faults();
-  EXPECT_EQ(drive.Read(10, 12).data, clean) << "the image itself is untouched";
+  EXPECT_TRUE(Returned(drive.Read(10, 12), 10, clean)) << "the image itself is untouched";
 }
 
 // Rules are split by semicolons or line breaks, and a comma between fields is accepted. Opcodes
@@ -249,7 +298,7 @@
     EXPECT_EQ(Sense_Of(drive.Track_Information(1)), "5/24");
     ASSERT_TRUE(drive.Start_Write().Good());
     ASSERT_TRUE(drive.Write(0, 3).Good());
-    EXPECT_TRUE(drive.Read(1, 2).Good());
+    EXPECT_TRUE(Returned(drive.Read(1, 2), 1, Pattern(1, 2)));
     // Each line is in the file as soon as its command came.
     EXPECT_EQ(Read_File(path), "earlier line\n#1 op=00\n#2 op=00\n#3 op=E5\n#4 op=E6\n#5 op=2A block=0 blocks=3\n"
                                "#6 op=28 block=1 blocks=2\n");
@@ -281,9 +330,12 @@
   // error.
   EXPECT_GE(steady_clock::now() - begin, milliseconds(190));
   const auto read_begin = steady_clock::now();
-  EXPECT_TRUE(drive.Read(0, 60).Good());
+  const Reply reply = drive.Read(0, 60);
+  // Taken before the data is checked, so that the comparison does not count as reading.
+  const auto read_time = steady_clock::now() - read_begin;
+  EXPECT_TRUE(Returned(reply, 0, Pattern(0, 60)));
   // At the write rate these 60 blocks would also need 200 ms, twice the limit.
-  EXPECT_LT(steady_clock::now() - read_begin, milliseconds(100));
+  EXPECT_LT(read_time, milliseconds(100));
 }
 
 }  // namespace
